The handshake between a thread that sends a message and the target that handles it is spread over three places. The event's destructor, the target's event handler and SendMessage each lock the same mutex by hand and set or read bare flags, so the rule for when a sender may go on is written down nowhere as code. Please gather the locking, the flags and the waiting in SendState itself, so that the rule can be read and changed in one place. SendMessage must keep its results and its timing: it returns after the event is gone, and true only if the handler ran.

SendState is a plain struct today: a mutex, a condition variable and two booleans, all open to whoever holds the pointer. Three functions work on it directly. The destructor of TMessageEvent locks Mutex, sets Finished and notifies Done. The event handler locks the same Mutex after Deliver and sets Handled. SendMessage locks it a third time, waits for Finished and returns Handled. Each of these is correct, but the protocol exists only as the sum of the three.

That makes it awkward to reason about. To check that a sender cannot return too early, I have to find each use of Finished and confirm that it is set under the lock and followed by a notification. Nothing stops a later change from reading Handled without the mutex, or from setting Finished and forgetting notify_all, which would leave the sending thread blocked. The comment above the struct does not help much either. It says the state is set when the event is handled or destroyed unhandled, whereas Finished is in fact set by the destructor in both cases, and handling alone only sets Handled.

I want SendState to own its protocol. It becomes a class with private members and three operations: MarkHandled records that the handler has run, Finish releases the sender, and Wait blocks until Finish has run and reports whether the message was handled. Each operation takes the mutex itself, so a caller has no lock to remember. The call sites then shrink to what they mean, and the condition under which Wait returns stands next to the code that makes it true.

I considered merging the two flags into one operation, such as a Finish that takes the handled result. That does not fit, because the two facts become known at different moments. The event handler knows that the handler has run, while only the destructor knows that the event is really over, and the destructor also runs when Qt drops an event that nobody handled. Replacing the condition variable with a promise and a future is another possibility, but the destructor would still have to learn somehow whether the handler ran, so it would need a flag beside the promise. Keeping the existing primitives is the smaller step and leaves the synchronization as it is.

Two sends show that the results hold. Suppose a worker sends WM_USER to a live target on another thread. At present the event handler sets Handled to true, the destructor sets Finished to true, and SendMessage returns true. With the new operations MarkHandled and then Finish set the same two values, and Wait returns true. If the target is destroyed before the event is handled, Handled stays false, the destructor still sets Finished, and SendMessage returns false. In the new form only Finish runs, so Wait returns false as well.

The order inside the destructor matters and stays as it is: Message.Payload.reset() comes before the sender is released, so whatever the handler did not take is already freed when SendMessage returns. Finish also keeps calling notify_all while it holds the mutex. The null checks on Sender remain at both call sites, because an event may carry no sender, and then there is nobody to release. Wait must also be safe when Finish has run before the sender starts waiting. It is, because the predicate is checked under the lock before blocking.

Lifetime needs no change. SendMessage holds its own shared_ptr to the state for as long as it waits, and the event holds another. Wait releases its lock before it returns, so the mutex is unlocked before the local pointer in SendMessage can go away. Callers such as the MP3 encoding thread, which sends WM_PROCESSINFO with a payload, see the same signature and the same boolean.

No new behaviour calls for a new test, but two outcomes should stay pinned down. A send from another thread to a live target should return true with its payload already freed, and a send whose target disappears before handling should return false without hanging. The existing message tests already check SendMessage for both true and false results, and they probably cover these cases, though I still have to check that the false case includes a target destroyed while the sender waits.

@@ -15,12 +15,38 @@
 const QEvent::Type DrainEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int SettleMs = 1;
 
-// Waits for a sent message: set when its event is handled or destroyed unhandled.
-struct SendState {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Finished = false;
-    bool Handled = false;
+// What a sent message's event and its waiting sender share. The sender is released when the
+// event is destroyed, whether it was handled or not.
+class SendState {
+public:
+    // The handler has run.
+    void MarkHandled()
+    {
+        std::lock_guard lock(m_mutex);
+        m_handled = true;
+    }
+
+    // The event is gone: releases the sender.
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    // Returns once Finish has run; true when the message was handled.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_finished; });
+        return m_handled;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    bool m_handled = false;
 };
 
 class TMessageEvent final : public QEvent {
@@ -37,11 +63,8 @@
     ~TMessageEvent() override
     {
         Message.Payload.reset();
-        if (Sender) {
-            std::lock_guard lock(Sender->Mutex);
-            Sender->Finished = true;
-            Sender->Done.notify_all();
-        }
+        if (Sender)
+            Sender->Finish();
     }
 
     TMessage Message;
@@ -168,10 +191,8 @@
         return QObject::event(event);
     auto* message = static_cast<TMessageEvent*>(event);
     Deliver(message->Message);
-    if (message->Sender) {
-        std::lock_guard lock(message->Sender->Mutex);
-        message->Sender->Handled = true;
-    }
+    if (message->Sender)
+        message->Sender->MarkHandled();
     return true;
 }
 
@@ -200,7 +221,5 @@
     auto state = std::make_shared<SendState>();
     if (!Queue(target, TMessage{msg, wParam, lParam, std::move(payload)}, state))
         return false;
-    std::unique_lock lock(state->Mutex);
-    state->Done.wait(lock, [&] { return state->Finished; });
-    return state->Handled;
-}
+    return state->Wait();
+}
